The calculation book tests ignore what the book command reports back: the result of a successful or refused request is discarded. They also never ask for a book and then cancel the save dialog, go on from an unreadable force page input, write over an earlier book, or hand in a book that is already computed. The command line and the window probably rely on that result, so a wrong one could go unnoticed. The tests should check the reported result wherever a book is requested, and cover those four situations, including which files remain afterwards.

WriteCalculationBook returns an OutputOutcome with four values: Written, Refused, Cancelled and Failed. The present tests call it as a plain statement and discard that value. They then look at the messages of the scripted desktop, at its save requests or at the document. Those are good checks, but none of them looks at the result itself.

The gap is easy to show with the refusal test. It starts a CThreeRod page and a rod-check page, asks for the book, types the three-rod inputs and asks again. If the command showed both refusal messages but returned Written, the test would still pass, because it only compares message texts and checks that no path was asked for and no file was left in the output folder. With the returned value compared to Refused on both calls, the same fault fails the test at the call that causes it.

The two tests that write a document have the same gap on the success side. One checks the message "报告文件输出成功!" and the proposed name "计算书", and the other goes straight on to read book.doc. I compare the returned value with Written in both. I use EXPECT_EQ and not ASSERT_EQ, because the checks that follow still say something useful when only the returned value is wrong.

Cancelling is not covered by these calls at all. CScriptedDesktop already makes it simple: an empty queue of paths answers the save dialog with nothing. So a test that queues no path describes a user who closes the dialog. It expects Cancelled, exactly one save request, no message, no file in the output folder and nothing left in the temporary folder. The single request matters, because it separates a cancelled dialog from a command that gave up before asking.

The second situation is an input of the force page that cannot be read. The command is meant to ask before it goes on from such a field, and the scripted desktop records a question as a message with MessageIcon::Question. It answers 取消 unless AnswerQuestions is told otherwise. One test can therefore cover both answers on the same pages: first the default answer, then the answer that goes on.

I need an input that is unreadable but still leaves the page calculable, otherwise the command would refuse and not ask. M with the text "abc" should fit. An unreadable text counts as 0, and a moment of 0 is acceptable on this page, since the existing book of two load cases already types "0" for M in one of them. A geometry field would be a poor choice, because a length of 0 probably breaks the rule of the page.

With M as "abc" and the default answer, the test expects Cancelled, one message with the question icon, no save request and no file. After AnswerQuestions(true) and a queued path, it expects Written. The messages then number three: the first question, the second question and the success message. The save requests number one, because the first attempt never reached the dialog. These counts pin the order of question and dialog without depending on the wording of the question, which I leave out of the checks.

The third situation is writing over an earlier book. The test queues the same path twice and asks three times with different project names. The first two requests should return Written, and the third finds the queue empty and should return Cancelled. Afterwards the output folder should hold just book.doc, whose cover row reads "row|工程名称：|二期工程". The rows for 一期工程 and 三期工程 should be absent, so both the replacement and the harmless cancel are covered by one document.

The fourth situation is the overload that takes a CalculationBook computed beforehand. It is declared to do the same as the overload that computes the book itself, so the natural check is to write both documents from the same pages and settings and compare them line by line. ExpectSameLines from the report test support does this and names the first paragraph that differs. I check that the computed book is not refused, and that the first document read back is not empty, so two empty results cannot count as agreement.

I give that comparison two load cases and a project name. With the pages alone, a fault that dropped the settings on one of the two routes could go unseen, because both documents would then show the same bare book. With 工作状态 at R 100 and M 300, and 非工作状态 at R 150 and M 0, the settings have something to contribute to the documents.

The new tests share the same start: a four-rod page with kFourRodI, a rod-check page with kSection, and a call that uses the desktop of the force page. I put this in a small struct, StartedBook, with a Write function that takes optional settings. The existing tests keep their own setup, because they need a lattice section, a three-rod page or a section from the library, and moving them onto the struct would only blur what each of them sets up.

I considered checking the outcomes recorded by the desktop through OutputFinished, since CScriptedDesktop keeps them. The recording is done by RecordOutput around a command, and whether the book command does it itself or leaves it to its caller still has to be checked. The returned value is part of the declared contract of the command, so it is the safer thing to assert here.

I also considered a case for Failed, for example a path in a folder that does not exist. How the save course treats a missing folder would have to be checked first, so I do not guess at it in this step.

The reading of documents depends on python-docx, which may be missing. For the replacement and for the precomputed book, I place the checks of outcomes and file names before the reading, and skip only the part that needs the reader, as the existing tests do. The tests of the cancelled dialog and of the question need no reader at all, so they run on every build. No program code changes, and the existing expectations all stay in place.

@@ -56,6 +56,20 @@
   }
   return lines;
 }
+
+// The pages of a four-rod book that can be made without a question; the
+// force page's desktop answers for the book.
+struct StartedBook {
+  Started<CFourRodParallelPage> forces;
+  Started<CRodCheckPage> section;
+  StartedBook() {
+    TypeAll(forces.page, kFourRodI);
+    TypeAll(section.page, kSection);
+  }
+  OutputOutcome Write(const CaseBook& settings = {}) {
+    return WriteCalculationBook(forces.page, section.page, settings, forces.desktop);
+  }
+};
 
 // A four-rod book of two load cases, the inner rods with a section of their
 // own: the cover, the numbered parts, the tables, each section's derivation
@@ -76,7 +90,7 @@
   settings.cases = {{"工作状态", "100", "300"}, {"非工作状态", "150", "0"}};
   settings.sections.push_back({{2, 3}, CapturePage("rod-check", lattice.page)});
   forces.desktop.QueueSavePath(Out("book.doc"));
-  WriteCalculationBook(forces.page, section.page, settings, forces.desktop);
+  EXPECT_EQ(WriteCalculationBook(forces.page, section.page, settings, forces.desktop), OutputOutcome::Written);
   ASSERT_EQ(forces.desktop.Messages().size(), 1u);
   EXPECT_EQ(forces.desktop.Messages()[0].text, "报告文件输出成功!");
   EXPECT_EQ(forces.desktop.Requests().at(0).fileName, "计算书");
@@ -141,10 +155,10 @@
 TEST_F(BookDocument, ARefusalShowsItsMessageAndAsksForNoPath) {
   Started<CThreeRod> forces;
   Started<CRodCheckPage> section;
-  WriteCalculationBook(forces.page, section.page, forces.desktop);
+  EXPECT_EQ(WriteCalculationBook(forces.page, section.page, forces.desktop), OutputOutcome::Refused);
   TypeAll(forces.page, {{"A", "900"}, {"B", "900"}, {"C", "900"}, {"D", "900"}, {"X1", "3000"}, {"X2", "3000"},
                         {"X3", "1500"}, {"H", "5000"}, {"R", "100"}, {"M", "200"}, {"theta", "30"}});
-  WriteCalculationBook(forces.page, section.page, forces.desktop);
+  EXPECT_EQ(WriteCalculationBook(forces.page, section.page, forces.desktop), OutputOutcome::Refused);
   ASSERT_EQ(forces.desktop.Messages().size(), 2u);
   EXPECT_EQ(forces.desktop.Messages()[0].text, "请先完成附着杆内力计算!");
   EXPECT_EQ(forces.desktop.Messages()[1].text, "请先在附着杆校核页设定杆件截面参数!");
@@ -152,6 +166,78 @@
   EXPECT_TRUE(OutNames().empty());
 }
 
+// No path queued: the save dialog is cancelled, and that is the end of it.
+TEST_F(BookDocument, ACancelledSaveDialogWritesNothing) {
+  StartedBook book;
+  EXPECT_EQ(book.Write(), OutputOutcome::Cancelled);
+  EXPECT_EQ(book.forces.desktop.Requests().size(), 1u);
+  EXPECT_TRUE(book.forces.desktop.Messages().empty());
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_TRUE(TmpNames().empty());
+}
+
+// An unreadable M counts as 0, which the page can calculate: the book asks
+// first, and only going on leads to the save dialog.
+TEST_F(BookDocument, AnUnreadableFieldIsAskedAboutBeforeThePath) {
+  StartedBook book;
+  CScriptedDesktop& desktop = book.forces.desktop;
+  Type(book.forces.page, "M", "abc");
+  EXPECT_EQ(book.Write(), OutputOutcome::Cancelled);
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].icon, MessageIcon::Question);
+  EXPECT_TRUE(desktop.Requests().empty());
+  EXPECT_TRUE(OutNames().empty());
+
+  desktop.AnswerQuestions(true);
+  desktop.QueueSavePath(Out("book.doc"));
+  EXPECT_EQ(book.Write(), OutputOutcome::Written);
+  ASSERT_EQ(desktop.Messages().size(), 3u);
+  EXPECT_EQ(desktop.Messages()[1].icon, MessageIcon::Question);
+  EXPECT_EQ(desktop.Messages()[2].text, "报告文件输出成功!");
+  EXPECT_EQ(desktop.Requests().size(), 1u);
+  EXPECT_EQ(OutNames(), Lines{"book.doc"});
+}
+
+// The second book takes the place of the first; the third request finds no
+// path queued and leaves the second as it is.
+TEST_F(BookDocument, ABookWrittenAgainReplacesTheEarlierOne) {
+  StartedBook book;
+  book.forces.desktop.QueueSavePath(Out("book.doc"));
+  book.forces.desktop.QueueSavePath(Out("book.doc"));
+  CaseBook settings;
+  settings.project.name = "一期工程";
+  EXPECT_EQ(book.Write(settings), OutputOutcome::Written);
+  settings.project.name = "二期工程";
+  EXPECT_EQ(book.Write(settings), OutputOutcome::Written);
+  settings.project.name = "三期工程";
+  EXPECT_EQ(book.Write(settings), OutputOutcome::Cancelled);
+  EXPECT_EQ(OutNames(), Lines{"book.doc"});
+  const Lines doc = Read(Out("book.doc"));
+  if (ReaderMissing()) GTEST_SKIP() << "the independent reader (python-docx) is not available here";
+  EXPECT_NE(Find(doc, {"row|工程名称：|二期工程"}), std::string::npos);
+  EXPECT_EQ(Find(doc, {"row|工程名称：|一期工程"}), std::string::npos);
+  EXPECT_EQ(Find(doc, {"row|工程名称：|三期工程"}), std::string::npos);
+}
+
+// A book computed beforehand gives the document the pages give themselves.
+TEST_F(BookDocument, ABookComputedBeforehandGivesTheSameDocument) {
+  StartedBook book;
+  CaseBook settings;
+  settings.project.name = "一期工程";
+  settings.cases = {{"工作状态", "100", "300"}, {"非工作状态", "150", "0"}};
+  const CalculationBook computed = ComputeBook(book.forces.page, book.section.page, settings);
+  ASSERT_FALSE(computed.Refused()) << computed.refusal;
+  book.forces.desktop.QueueSavePath(Out("direct.doc"));
+  book.forces.desktop.QueueSavePath(Out("computed.doc"));
+  EXPECT_EQ(book.Write(settings), OutputOutcome::Written);
+  EXPECT_EQ(WriteCalculationBook(book.forces.page, book.section.page, settings, computed, book.forces.desktop),
+            OutputOutcome::Written);
+  const Lines direct = Read(Out("direct.doc"));
+  if (ReaderMissing()) GTEST_SKIP() << "the independent reader (python-docx) is not available here";
+  ASSERT_FALSE(direct.empty());
+  ExpectSameLines(Read(Out("computed.doc")), direct);
+}
+
 // A section from the library is named in its part's heading and derived
 // there once, before the rods, without what each rod's length sets (G, Ld).
 TEST_F(BookDocument, TheSectionIsNamedAndDerivedOnceBeforeTheRods) {
@@ -163,7 +249,7 @@
   choice.profile = "Φ323.9×10";
   ASSERT_EQ(section.page.ApplySection(choice), "");
   forces.desktop.QueueSavePath(Out("book.doc"));
-  WriteCalculationBook(forces.page, section.page, forces.desktop);
+  EXPECT_EQ(WriteCalculationBook(forces.page, section.page, forces.desktop), OutputOutcome::Written);
   const Lines doc = Read(Out("book.doc"));
   if (ReaderMissing()) GTEST_SKIP() << "the independent reader (python-docx) is not available here";
   const size_t named = Find(doc, {"h|2|截面1：实腹式，Φ323.9×10"});
